The index tests check a failed search only by key, with the last record current. They should also cover a predicate search without a match, and failed searches when no record is current, because a screen must not jump to another record when a search finds nothing.

The failure path of a search has two parts: the false result, and a position that stays where it was. Today `localiza()` tests this for a key only. It calls `ultimo()` on 10, 20, 30, searches for 25 and expects position 2. The `localizaSe` call that follows uses `chave > 15`, which has a match, so the failure result of a predicate search is never tested. In `IndiceRegistros`, `localiza` delegates to `localizaSe`, and both promise an unchanged position on failure, so both deserve a direct check.

The starting position matters too. Position 2 is the last of three keys, so an error that stored each visited position during the search would also end at 2. The present check for 25 would pass despite that error. Starting with nothing current separates the two outcomes: the correct position is -1, while the faulty search would leave 2. An empty list needs its own case, because there the search has no key to visit and must still return false with -1.

I extend `localiza()` with the predicate `chave > 30`, which none of 10, 20, 30 satisfies, and expect position 2 again. It sits beside the failed key search because it states the same rule for the other kind of search. The cases without a current record go into a separate data-driven test, since calling `ultimo()` first would defeat their purpose. Its two rows, a list with three keys and an empty list, give each failure its own name in the test output, in the way `releituraMantemRegistro_data` already sets up its rows.

In both rows the new test searches for 25 and then with `chave > 30`, and compares the position with -1 after each search, so a failure points to the search that moved it. It finally checks that `atual()` holds no value, because that is what a caller would use to choose the record to display. These checks describe behaviour the index already has, so the class itself needs no change.

@@ -52,6 +52,23 @@
     QCOMPARE(indice.noFim(), esperada == tamanho - 1);
   }
 
+  // With nothing current, a search that finds nothing must not choose a record: the position stays -1.
+  void buscaSemResultadoSemAtual_data() {
+    QTest::addColumn<QList<int>>("chaves");
+    QTest::newRow("lista com registros") << QList<int>{10, 20, 30};
+    QTest::newRow("lista vazia") << QList<int>{};
+  }
+  void buscaSemResultadoSemAtual() {
+    QFETCH(QList<int>, chaves);
+    IndiceRegistros<int> indice;
+    indice.defineChaves(chaves);
+    QVERIFY(!indice.localiza(25));
+    QCOMPARE(indice.posicao(), -1);
+    QVERIFY(!indice.localizaSe([](int chave) { return chave > 30; }));
+    QCOMPARE(indice.posicao(), -1);
+    QVERIFY(!indice.atual());
+  }
+
   // Reading the keys again keeps the record shown; when it is gone, the same place or the last record.
   void releituraMantemRegistro_data() {
     QTest::addColumn<QList<int>>("novas");
@@ -80,6 +97,9 @@
     // A failed localiza leaves the position where it was: index 2, set by ultimo.
     QVERIFY(!indice.localiza(25));
     QCOMPARE(indice.posicao(), 2);
+    // The same holds for a localizaSe whose condition no key satisfies.
+    QVERIFY(!indice.localizaSe([](int chave) { return chave > 30; }));
+    QCOMPARE(indice.posicao(), 2);
     // Of 20 and 30, both above 15, it lands on 20, not on the current 30, so the search runs in
     // key order.
     QVERIFY(indice.localizaSe([](int chave) { return chave > 15; }));
